The same-user debugger test can pass without testing a live host. If the host reads the partial frame header and then dies, Linux still refuses the attach with EPERM, and the test can count that as the protection working. A host that ends before reading, or never starts, is reported badly too: either the debugger dies from SIGPIPE, or it polls for about ten seconds before giving up. A refusal should count only when the host is still running. A host that ended early should fail promptly under its own description, and a host that cannot be executed should promptly report failed set-up. Cover the last two cases with tests.

The debugger process starts the host on a pipe, writes two bytes of a frame header, polls FIONREAD until those bytes are gone, and then calls ptrace with PTRACE_ATTACH. The verdict depends on errno: anything but EPERM becomes kOtherError, while EPERM has no branch, so outcome keeps the value it had. The kRefused test that follows relies on that value, so EPERM is read as proof that a running host refused the attach.

That reading is too generous. Linux also answers PTRACE_ATTACH with EPERM when the target has exited but has not been reaped yet. The host is a child of the debugger, and nothing reaps it between the polling loop and the attach, so a host that crashes right after consuming its input is in exactly that state. Its resource limits probably stay readable until it is reaped, so a host that had already lowered its core limit could pass the whole test while dead.

The same blind spot shows up earlier. The debugger closes input[0] before it writes, so if the host has already gone, the pipe has no reader and the write raises SIGPIPE. The debugger is then killed, and all the test can say is that WIFEXITED is false. If the write gets in first, the two bytes stay in the pipe unread, and the loop runs through all 1000 tries of 10 ms before reporting kSetUpFailed.

Take /bin/true as the host, which ends without reading anything. At present the result depends on timing: either a debugger killed by a signal, or status 4 after roughly ten seconds. With the new check, unread is still 2 after a poll, the debugger asks whether its child has ended, and it exits with status 5, described as the host having ended by itself. A host that reads both bytes and dies before the attach gives unread 0 and EPERM. That can pass as refused today, and it also becomes status 5.

The question I need answered is whether the child is still running, and waitpid with WNOHANG answers it directly. It returns 0 for a running child and the pid for one that has ended. Sending signal 0 with kill would not help, because it succeeds on an unreaped process. I put the check in ExitIfHostEnded because the polling loop and the refusal both need it. Since it reaps the host, it must leave the debugger at once, or later calls would use a stale pid.

Where the check sits relative to the attach matters. Asking before the attach would leave a window in which the host dies between the two calls and the EPERM is misread again. Asking after the EPERM closes that window: if the child has not ended by then, it had not ended when the attach was refused either. I only need this in the EPERM case, because a successful attach already shows a living target and other errors fail the test anyway.

For SIGPIPE I considered ignoring the signal, but there is a simpler way. The debugger already owns a read end of the pipe, so closing it after the write rather than before means the write always has a reader. The two bytes then stay in the pipe if the host is gone, FIONREAD keeps reporting them, and the loop notices the ended child. Holding that read end slightly longer does not affect when the host sees end of input, since that depends on the write end.

A host that cannot be executed needs to stay distinct from one that started and ended. The child exits with 127 when execl fails, so the helper maps that status to kSetUpFailed and any other ending, including death by a signal, to kHostEnded. For a path that does not exist, today's result is again a signal or a ten-second wait; afterwards it is status 4 as soon as the child has ended. A waitpid error also counts as failed set-up.

The new status has to fit the reporting as well. The test indexes meanings with the exit status and guards it with ASSERT_LE against kSetUpFailed, so both the array and that bound have to grow by one entry. I also move the fork, the wait and the assertions into a function that takes the host path and the expected outcome. The existing test keeps its copied binary and still demands kRefused, with the same assertions behind it.

Two further tests pin down the early endings: /bin/true must give kHostEnded, and a missing path in a fresh folder must give kSetUpFailed. Both are deterministic because neither host ever consumes the bytes. I leave out a test for a host that reads and then dies, because a script doing that might still be alive when the attach happens, and the attach would then succeed. That case rests on the check placed after the refusal.

@@ -30,9 +30,21 @@
     kOtherError = 2,   // attach failed with another error
     kCoreAllowed = 3,  // the host's core size limit is not zero
     kSetUpFailed = 4,  // the user, the host or its pipe could not be set up
+    kHostEnded = 5,    // the host ended before its refusal could count
 };
 
 constexpr uid_t kNobody = 65534;
+
+// Ends the debugger when the host no longer runs; returns when it still does.
+void ExitIfHostEnded(pid_t hostPid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(hostPid, &status, WNOHANG);
+    if (ended == 0) return;
+    if (ended != hostPid) ::_exit(kSetUpFailed);
+    // 127 is the status of the child when it could not execute the host.
+    const bool neverStarted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    ::_exit(neverStarted ? kSetUpFailed : kHostEnded);
+}
 
 // Runs as the same-user debugger: starts the host with standard input a pipe,
 // writes part of a frame header and waits until the host has read it, so
@@ -55,12 +67,15 @@
         ::execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // This read end stays open during the write, so that a host that is
+    // already gone does not end the debugger with SIGPIPE.
+    if (::write(input[1], "\x10\x00", 2) != 2) ::_exit(kSetUpFailed);
     ::close(input[0]);
-    if (::write(input[1], "\x10\x00", 2) != 2) ::_exit(kSetUpFailed);
     int unread = 2;
     for (int tries = 0; tries < 1000 && unread > 0; ++tries) {
         ::usleep(10000);
         if (::ioctl(input[1], FIONREAD, &unread) != 0) ::_exit(kSetUpFailed);
+        if (unread > 0) ExitIfHostEnded(hostPid);
     }
     if (unread > 0) ::_exit(kSetUpFailed);
 
@@ -71,6 +86,10 @@
         outcome = kAttached;
     } else if (errno != EPERM) {
         outcome = kOtherError;
+    } else {
+        // The kernel also answers EPERM for a process that has ended but is
+        // not reaped yet. Asked after the attach, so that no gap is left.
+        ExitIfHostEnded(hostPid);
     }
     rlimit core{};
     if (outcome == kRefused &&
@@ -82,6 +101,21 @@
     ::_exit(outcome);
 }
 
+// Runs the same-user debugger against host and checks how it ends.
+void ExpectOutcome(const std::string& host, Outcome expected) {
+    const pid_t debugger = ::fork();
+    ASSERT_GE(debugger, 0);
+    if (debugger == 0) PlaySameUserDebugger(host);
+    int status = 0;
+    ASSERT_EQ(::waitpid(debugger, &status, 0), debugger);
+    ASSERT_TRUE(WIFEXITED(status));
+    const char* const meanings[] = {"refused", "attached to the host", "attach failed with another error than EPERM",
+                                    "the host may dump core", "set-up failed", "the host ended by itself"};
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_LE(outcome, kHostEnded);
+    EXPECT_EQ(meanings[outcome], std::string(meanings[expected]));
+}
+
 TEST(ProcessMemory, SameUserCannotAttachWhileTheHostWaitsForInput) {
     // A copy the user nobody may run, wherever the build folder lies.
     const TempDir folder;
@@ -90,17 +124,16 @@
     std::filesystem::copy_file(DRIVESIGN_HOST_BINARY, host);
     ::chmod(host.c_str(), 0755);
 
-    const pid_t debugger = ::fork();
-    ASSERT_GE(debugger, 0);
-    if (debugger == 0) PlaySameUserDebugger(host);
-    int status = 0;
-    ASSERT_EQ(::waitpid(debugger, &status, 0), debugger);
-    ASSERT_TRUE(WIFEXITED(status));
-    const char* const meanings[] = {"refused", "attached to the host", "attach failed with another error than EPERM",
-                                    "the host may dump core", "set-up failed"};
-    const int outcome = WEXITSTATUS(status);
-    ASSERT_LE(outcome, kSetUpFailed);
-    EXPECT_EQ(meanings[outcome], std::string(meanings[kRefused]));
+    ExpectOutcome(host, kRefused);
+}
+
+TEST(ProcessMemory, HostThatEndsEarlyIsNotTakenForARefusal) {
+    ExpectOutcome("/bin/true", kHostEnded);
+}
+
+TEST(ProcessMemory, HostThatCannotStartIsASetUpFailure) {
+    const TempDir folder;
+    ExpectOutcome(folder / "missing-host", kSetUpFailed);
 }
 
 }  // namespace
